The records benchmark always generates exactly 1,000,000 records, so it cannot show how list and yield behave for a smaller factory or for one several times larger, and a quick check pays for the full million. Let whoever runs it choose the count with `--records=N`, from 10,000 to 100,000,000, with a million staying the default. Whatever the count, the station day that list asks for must still hold records, and yield by day must still group about as many days. Refuse any other value with a clear message, and report the record count beside each list and yield timing.

The size of the generated data is fixed in the SQL text. `Generate` spells 1000000 twice, once as the upper bound of PostgreSQL's `generate_series` and once as the stop condition of SQLite's recursive query. A constant `Million` exists at the top, but neither query takes its number from there. Whoever wants a timing at 100,000 or 10,000,000 records has to change SQL in two places and rebuild.

The need follows from what this benchmark is for. Its head comment states a goal of under 1 s each over a million records, and one size only answers whether that goal is met. It does not show whether a query grows with the table or stays flat because an index serves it. That takes the same queries at two or three sizes, so the count belongs on the command line.

Replacing the number alone would spoil the measurement, because the start time is computed as 1735689600000 + x * 60000, one record a minute from the start of 2025. At 100,000 records that data ends after about 69 days, in March 2025. The list benchmark asks for station-3 on 2026-06-01, so it would time a query that finds nothing. At 10,000,000 records the same spacing runs for about 19 years, and yield by day would group ten times as many days. The timings would then compare different questions.

So I keep the span fixed and let the spacing vary. The span is a million minutes, 60,000,000,000 ms, and the step is that span divided by the record count. For the default the step is 60000 again, so start times come out exactly as they do now. For 100,000 records it is 600000 ms, ten minutes, and for 10,000,000 it is 6000 ms. Moving the queried day to suit each count would be the other way, but the number of days that yield groups would still change with the size.

Take 2026-06-01 as the example. With a million records a full day holds 1440 of them, and 180 of those belong to one of the eight stations. With 100,000 records the day holds 144, of which station-3 has 18. The day therefore holds a tenth of the records when the table does, which is how a smaller factory looks. The integer division can shorten the span by less than one millisecond per record. At the largest count that is a little over a day at most, which is why I only promise about as many days.

The step also exposes an assumption in the SQLite time text. It formats whole seconds and appends a literal .000, which is right while every start falls on a full minute. With 7,000,000 records the step is 8571 ms, so the first record starts at 1735689608571. The present format would write 00:00:08.000 beside that number, whereas PostgreSQL's `to_char` with MS writes 00:00:08.571. I switch SQLite to `%f`, which prints seconds with three decimals, and divide by 1000.0 so that the fraction survives. For the default count the text still ends in :00.000.

The lower limit comes from the same day query. Stations repeat every eight records, so a full day is certain to contain station-3 only when eight steps fit into it. At 10,000 records the step is 6,000,000 ms, eight steps take 13 hours 20 minutes, and at least one matching record is guaranteed. At 1000 records eight steps would take more than five days, and the query would probably find nothing. I therefore refuse counts below 10,000 instead of letting someone time an empty answer.

The upper limit is more a matter of judgement. At 100,000,000 records the step is still 600 ms, so dropping the fraction of a millisecond barely matters. Beyond that the rounding loss grows, and the disk space and generation time become unreasonable for a benchmark in a temporary folder. A limit also catches a mistyped extra zero before either database starts to fill.

An environment variable would leave `BENCHMARK_MAIN` alone, but a misspelt variable is silently ignored and the run would then report a million as if nothing had been asked. As a command line argument, a misspelt option still reaches the benchmark library, whose unrecognized-argument check refuses it. I take `--records=N` out of the arguments before `benchmark::Initialize` runs and pass the rest through in their order. The library's own options, such as a filter, therefore keep working beside it.

The value must be a whole number and nothing more. `std::from_chars` reports where it stopped, so 1e6 is refused because parsing ends after the 1, and an empty value fails outright. A negative number parses but falls below the lower limit. In each case the program prints the accepted range with the offending text and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts, which is the usual convention.

The macro has to become a `main` of its own, which initializes the library, checks for unrecognized arguments and runs the benchmarks. Some library versions also call a `Shutdown` function at the end of their macro. I leave it out because older versions lack it, and as far as I know it only releases the library's global state, which the end of the process does anyway. It is still worth comparing this `main` with the macro of the installed version.

A timing is worthless later if its size is unknown, especially once results are saved to files. `RunRecords` therefore sets a counter named `records`, which the library prints beside the timing and writes into its JSON output. It is set before the timed loop, so it adds nothing to what is measured. This is the one visible difference in a default run. The head comment also has to change, because it presents the million as the only size and ties the goal to it.

No unit test fits a benchmark's `main` naturally, so I would check this by running it. A default run should still hold 1,000,000 records with the same start times. A run with `--records=100000` should report that count, and list for station-3 on 2026-06-01 should return rows from both databases. Values such as 9999, 100000001, 1e6 and an empty string should be refused, while 10000 and 100000000 should be accepted. One count that does not divide the span evenly, such as 7,000,000, should show milliseconds in the time text that match the numeric start.

@@ -4,18 +4,26 @@
 //    with programming one unit (about 1 s for a small job unpaced, tens of seconds for a
 //    full flash at the line rate: see bench_station);
 //  - List, Yield: the moravent-records program run to its end over 1,000,000 generated
-//    records (the goal: under 1 s each). List asks for one station's day and the newest
-//    1000 records; Yield groups all of them by day, and by station.
-// Generating the million records takes a few seconds per database.
+//    records, or as many as --records=N says (the goal, for the million: under 1 s each).
+//    List asks for one station's day and the newest 1000 records; Yield groups all of them
+//    by day, and by station.
+// Generating the million records takes a few seconds per database, more of them longer.
+// Any count fills the same two years, so that the day List asks for holds records and Yield
+// has about as many days to group. --records takes 10000 to 100000000, beside the library's
+// own options:
+//     --records=100000 --benchmark_filter=RunRecords
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/records/record_keeper.h"
 #include "app/records/record_store.h"
@@ -24,6 +32,13 @@
 
 namespace fs = std::filesystem;
 constexpr long Million = 1000000;
+// What --records takes. With fewer, the day List asks for may hold no record of its station;
+// with more, the whole milliseconds between two records become too coarse a step.
+constexpr long MinRecords = 10000, MaxRecords = 100 * Million;
+// What the generated records fill, however many they are: a million minutes.
+constexpr long long SpanMs = 60000LL * Million;
+
+long Records = Million; // how many are generated; --records sets it before any benchmark runs
 
 struct TDatabases {
     fs::path Dir;
@@ -78,18 +93,22 @@
     return r;
 }
 
-// A million records a minute apart over two years, 8 stations, 5 operators, 3 jobs, 5% failed,
-// generated inside the database.
+// Records evenly apart over two years (a million of them: a minute apart), 8 stations,
+// 5 operators, 3 jobs, 5% failed, generated inside the database.
 void Generate(TRecordStore& store)
 {
     const bool pg = store.Db().Postgres();
+    const std::string count = std::to_string(Records);
+    const std::string stepMs = std::to_string(SpanMs / Records);
     const std::string series =
-        pg ? "generate_series(1::bigint, 1000000) AS s(x)"
-           : "(WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 1000000) SELECT x FROM s)";
-    const std::string ms = "(1735689600000 + x * 60000)";
+        pg ? "generate_series(1::bigint, " + count + ") AS s(x)"
+           : "(WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < " + count +
+                 ") SELECT x FROM s)";
+    const std::string ms = "(1735689600000 + x * " + stepMs + ")";
+    // Both with milliseconds: the step is a whole number of seconds for some counts only.
     const std::string iso =
         pg ? "to_char(to_timestamp(" + ms + " / 1000.0) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"+00:00\"')"
-           : "strftime('%Y-%m-%dT%H:%M:%S.000+00:00', " + ms + " / 1000, 'unixepoch')";
+           : "strftime('%Y-%m-%dT%H:%M:%f+00:00', " + ms + " / 1000.0, 'unixepoch')";
     const std::string cat = " || ";
     store.Db().Run(std::string("INSERT INTO unit_records (") + RecordColumns + ") SELECT 'gen-'" + cat + "x, " + ms +
                    ", " + iso + ", " + iso + ", 20 + (x % 100) / 10.0, 'station-'" + cat + "(x % 8), '/dev/ttyUSB'" +
@@ -128,10 +147,37 @@
             return state.SkipWithError(e.what());
         }
     }
+    state.counters["records"] = double(Records); // a timing says little without its size
     const std::string command = std::string(MORAVENT_RECORDS) + " " + args + " --db '" + target + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             return state.SkipWithError(("failed: " + command).c_str());
+}
+
+// Takes --records=N out of the arguments and leaves the others, in their order, to the
+// benchmark library. Returns what is wrong with the value, "" when nothing is.
+std::string TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        long n = 0;
+        const auto parsed = std::from_chars(value.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < MinRecords || n > MaxRecords)
+            return "--records takes a whole number from " + std::to_string(MinRecords) + " to " +
+                   std::to_string(MaxRecords) + ", not \"" + std::string(value) + "\"";
+        Records = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return "";
 }
 
 } // namespace
@@ -142,4 +188,18 @@
 BENCHMARK_CAPTURE(RunRecords, list_newest, "list")->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(RunRecords, yield_by_day, "yield --by day")->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(RunRecords, yield_by_station, "yield --by station")->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --records taken out first: the library refuses options it does not know.
+int main(int argc, char** argv)
+{
+    const std::string wrong = TakeRecordsOption(argc, argv);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
